A command group in extcommands.cfg takes members only from the directives inside its own block. Repeating `group fx` later, in the same file or for another location, replaces the group in the level's index, so a group cannot span locations. Level authors need to add to an existing group. `group fx;1` should carry on the group of that name, or start it if there is none. A command or condition should also be able to list further groups after its options, as in `command go;1;0;1;fx;ambience`. A listed group that is not defined yet should be logged. Directives without these fields must behave as they do today.

The "group" branch of `loadExtCommands` always makes a new `tCommandGroup` and stores it in `_level._cgroups[name]`. If the name exists already, it logs that the group is defined again and then overwrites the entry. The only route into a group is therefore the list of open groups, which `loadExtCommand` and `loadExtCondition` receive as `open` and walk once the command is registered. Once a group's block has ended, nothing in these lines can add to it.

That hurts because `_cgroups` belongs to the level, while the directives are read per location. Suppose one location defines `fx` with three commands, and a location read later writes `group fx` to add a fourth. Under the present lines the log says `level> Command group fx is defined again!`, and `_cgroups["fx"]` becomes a new group that holds only the fourth command. The first three stay in an object that the index no longer reaches.

I see two needs here. An author with several commands for an old group wants to carry on its block. An author with a single command that belongs to a block here and to a group elsewhere wants to name that other group on the directive itself. Both are the same gap, namely that a group cannot be extended, so I cover both with optional trailing fields.

For the block form I read a second field on the "group" directive. The name already ends at the first semicolon, so `group fx;1` yields the name `fx` today and the 1 is ignored. With the new field, a nonzero value makes the branch take the group found in `_cgroups` and put that same object in `open`. Without the field, or with 0, a repeated name still logs the message and replaces the entry. I do not want to make continuing the default, because a level that redefines a group on purpose would then silently gain the old members.

When `group fx;1` finds no `fx`, I start a new group and log nothing. Locations are read in id order, so the author of one location should not have to know whether another one comes first. Every location can then write `group fx;1`, and the first one read creates the group. A warning there would fire once in every correct level that uses this pattern.

For the directive form, the fields after the known options become group names. A command uses indices 0 to 3 for name, start, disabled and looping, so its groups begin at index 4. A condition uses indices 0 to 2, so its groups begin at index 3. I keep the semicolon as separator instead of packing the names into one comma-separated field. A group name ends at the first semicolon where it is defined, so every name that can be defined can also be listed, even one that contains a comma.

Take `command go;1;0;1;fx;ambience` with both groups defined and no group open. Today the split gives six fields, the last two are never looked at, and since `open` is empty the command joins nothing. With the change, `fx` at index 4 and `ambience` at index 5 are looked up in `_cgroups`, and `go` is added to both. For `command go;1;0;1` the loop over names starts at index 4 of a four-field vector and does nothing, so the command joins exactly the open groups, as before.

Two situations could now add a command to one group twice: a directive inside the `fx` block that also lists `fx`, and `group fx;1` written while `fx` is still open, which puts the same object in `open` a second time. I do not know that `tCommandGroup::add` tolerates duplicates, so I keep them from reaching it. A small helper appends a group only if its pointer is not in the list yet. It serves both the list of open groups and the list of joined groups. The comparison is by object rather than by name, because two open blocks of one name can still be two different groups when the inner one replaced the outer one. For today's directives the helper changes nothing, since each block makes its own object.

A listed name that is not in `_cgroups` is logged with the command or condition at fault, and the remaining names are still honoured. Creating the group on the spot would hide spelling mistakes, and a later plain `group` of that name would then complain about a redefinition and discard the member. The consequence is that a listed group must be defined earlier in the same file or by a location read before this one. Blank fields are skipped without a message, so a trailing semicolon does no harm.

I resolve the names after `addCommand` succeeds. A command whose name is taken is dropped and joins nothing, and a second complaint about its groups would only distract from the real fault. The lookup itself needs just the map, the fields and the index of the first group, so it can be a free function in the file's unnamed namespace, and the class declaration stays as it is. `std::find` needs `<algorithm>`, which I include explicitly.

There is a small compatibility cost. A level that already has a nonzero second field on a repeated "group", or extra fields on a "command" or "condition", now gets a different result from text that was ignored until now. I consider that acceptable, because those fields had no meaning. It still has to be checked that whatever plays a group does not assume that its commands all come from one location; the index is level-wide, so probably it does not.

Tests should pin down that `group fx;1` in a second location keeps the members of the first, that it creates the group when none exists, and that a plain repeated `group fx` still replaces it and logs. For listed groups they should cover a command and a condition that each join a closed group, an unknown name that is logged while a valid one beside it is still joined, and a command that lists the group it stands in and ends up there once.

@@ -9,6 +9,8 @@
  * `load` return 0.
  */
 #include "game/level_loader.h"
+
+#include <algorithm>
 
 #include "audio/audio.h"
 #include "game/level.h"
@@ -79,6 +81,32 @@
     default:
       return nullptr;
   }
+}
+
+using tGroups = std::vector<std::shared_ptr<tCommandGroup>>;
+using tGroupsByName = std::map<std::string, std::shared_ptr<tCommandGroup>>;
+
+// Lists a group once, however often it is open or named.
+void listOnce(tGroups& groups, const std::shared_ptr<tCommandGroup>& group) {
+  if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+}
+
+// The groups that a "command" or "condition" directive joins: the open ones, then those named by
+// its fields from index `first` on. Blank names are passed over, and a name that is not in
+// `defined` yet is logged with `what`, the command or condition at fault.
+tGroups joinedGroups(const tGroups& open, const tGroupsByName& defined, const std::vector<std::string>& fields,
+                     size_t first, const std::string& what) {
+  tGroups groups = open;
+  for (size_t i = first; i < fields.size(); ++i) {
+    if (fields[i].empty()) continue;
+    const auto found = defined.find(fields[i]);
+    if (found == defined.end()) {
+      DebugLog("level> " + what + " names no command group " + fields[i] + "!");
+      continue;
+    }
+    listOnce(groups, found->second);
+  }
+  return groups;
 }
 
 // Makes the object reachable by this name from script expressions.
@@ -492,7 +520,8 @@
   std::vector<std::pair<std::string, std::shared_ptr<tCommandGroup>>> open;
   const auto openGroups = [&] {
     std::vector<std::shared_ptr<tCommandGroup>> groups;
-    for (const auto& [name, group] : open) groups.push_back(group);
+    // A group carried on while it is still open stands in `open` twice, but is joined once.
+    for (const auto& [name, group] : open) listOnce(groups, group);
     return groups;
   };
   while (!file.atEnd()) {
@@ -504,10 +533,20 @@
     if (line.empty() || startsWith(line, "?")) continue;
     if (startsWith(line, "group")) {
       const std::string name = directiveName(line, 5);
-      // A repeated group name still replaces the earlier group in `_cgroups`.
-      if (_level._cgroups.count(name)) DebugLog("level> Command group " + name + " is defined again!");
-      auto group = std::make_shared<tCommandGroup>();
-      _level._cgroups[name] = group;
+      // "group fx;1" carries on the group of that name, also one of another location. If there is
+      // none, it starts the group, so no location has to know whether it is read first.
+      const std::vector<std::string> fields = SplitTrimmed(line.substr(5), ';');
+      const bool carryOn = ParamInt(fields, 1) != 0;
+      const auto known = _level._cgroups.find(name);
+      std::shared_ptr<tCommandGroup> group;
+      if (carryOn && known != _level._cgroups.end()) {
+        group = known->second;
+      } else {
+        // Without the 1, a repeated group name replaces the earlier group in `_cgroups`.
+        if (known != _level._cgroups.end()) DebugLog("level> Command group " + name + " is defined again!");
+        group = std::make_shared<tCommandGroup>();
+        _level._cgroups[name] = group;
+      }
       open.emplace_back(name, group);
     } else if (startsWith(line, "endgroup")) {
       const std::string name = directiveName(line, 8);
@@ -530,8 +569,9 @@
 
 void tLevelLoader::loadExtCommand(tLocation& location, const std::string& directive, const std::string& text,
                                   const std::vector<std::shared_ptr<tCommandGroup>>& open) {
-  // The fields read name;start;disabled;looping. "go;1;0;1" gives a command that is started,
-  // enabled and looping with value 1.
+  // The fields read name;start;disabled;looping, then any number of group names. "go;1;0;1;fx"
+  // gives a command that is started, enabled and looping with value 1, and that joins the group
+  // "fx" besides the open ones.
   const std::vector<std::string> fields = SplitTrimmed(directive, ';');
   const std::string& name = fields[0];
   if (name.empty()) {
@@ -548,7 +588,8 @@
   if (fields.size() > 2) command->enable(ParamInt(fields, 2) == 0 ? 1 : 0);
   if (fields.size() > 3) command->looping(ParamInt(fields, 3));
   if (!addCommand(location.commands(), command, name, script)) return;
-  for (const auto& group : open) group->add(command);
+  const tGroups groups = joinedGroups(open, _level._cgroups, fields, 4, "Command " + name);
+  for (const auto& group : groups) group->add(command);
 }
 
 void tLevelLoader::loadExtCondition(tLocation& location, const std::string& directive, const std::string& text,
@@ -570,7 +611,9 @@
   // Each condition is named by its record's byte offset, so two conditions of one location never
   // share a name.
   if (!addCommand(location.commands(), condition, record + "_cond", script)) return;
-  for (const auto& group : open) group->add(condition);
+  // The fields read expression;autodisable;disabled, then any number of group names.
+  const tGroups groups = joinedGroups(open, _level._cgroups, fields, 3, "Condition " + record);
+  for (const auto& group : groups) group->add(condition);
 }
 
 
